The about box always opens centred on the primary screen, even when the user works with the program on another monitor, where a modal box is easy to miss. It should open centred on the screen of the program's active window. The splash should stay on the primary screen.

showEvent centres the form on QGuiApplication::primaryScreen(), whichever of its two roles it plays. That is right for the splash, because no main window exists yet to follow. The about box, however, is started from an action of the main window and runs modally. If that window is on a second monitor, the box that blocks it appears on a different one, and the program can seem to have stopped responding.

The form already knows its role through aboutMode, so only the choice of screen has to depend on it. I will put that choice in a small helper next to linkLabel and leave the move() expression alone, since availableGeometry() is already in desktop coordinates and works for any screen. Giving the dialog a parent would be another route, but it would also affect ownership and stacking, which nobody needs here. Following the mouse pointer is less reliable, because the action can be started from the keyboard while the pointer rests on another monitor. QApplication::activeWindow() names the window the user is working in, and during the show event that should still be the window from which the box was opened.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no area reserved by panels, and a form whose rect().center() is (241, 114). With the active window on the right monitor, the present code moves the about box to (718, 425), on the left monitor. The new code takes the right monitor's centre, (2879, 539), and moves the box to (2638, 425). With the active window on the left monitor, both give (718, 425).

If no window of the program is active, the helper falls back to the primary screen, and the existing null check still covers a system without any screen. The application object also fits top-level windows into their screen at first show; I expect that to leave a box already inside the available area where it is, but it still has to be checked on a real two-monitor desktop. A test should pin down that the splash stays centred on the primary screen, and that the about box is centred on the active window's screen where the test platform offers two.

@@ -42,6 +42,17 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      btkGuarded([](const QString& link) { QDesktopServices::openUrl(QUrl(link)); }));
     return label;
+}
+
+// The screen the form is centred on. With nearActive it is the screen of the program's active
+// window, so that a modal box opens where the user is working. Otherwise, or when no window of the
+// program is active, it is the primary screen; null when there is no screen at all.
+const QScreen* screenToCentreOn(bool nearActive) {
+    const QWidget* active = nearActive ? QApplication::activeWindow() : nullptr;
+    if (active) {
+        if (const QScreen* screen = active->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -106,9 +117,10 @@
 
 void Tstartfrm::showEvent(QShowEvent* event) {
     btkDialogForm::showEvent(event);
-    // Centred on the screen; start-up error boxes, placed over the splash,
-    // are centred with it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The splash is centred on the primary screen; start-up error boxes, placed over it, are
+    // centred with it. The about box is centred on the screen of the window it was opened from,
+    // which is still the active one here.
+    if (const QScreen* screen = screenToCentreOn(aboutMode))
         move(screen->availableGeometry().center() - rect().center());
     if (aboutMode) {
         btok->setVisible(true);
